The services probe in the host run tests is meant to be transparent, but the loading screen, layer-list drawing and focus calls made on it never reach the services it wraps, and its loading-screen query always answers no. A run through the probe therefore differs from a real one without any failure. These calls, with their arguments and answer, should reach the wrapped services, and a test should pin that.

ProbingServices wraps another FrameServices in inner_ and passes calls such as UpdateAudio, PollFileRequests and ServeAllocRequests straight through, while ExecuteTasks also looks at the state of the system. It does not override UpdateLoadingScreen, IsLoadingScreenActive, DrawLayerLists, ClearDrawLayerLists, DrawLoadingScreen or OnFocusChanged. FrameServices declares these with bodies that do nothing, and IsLoadingScreenActive answers false there, so the gap compiles cleanly and nothing fails at run time. A run through the probe simply leaves those services out.

Two inputs show the effect. If the wrapped services answer true to IsLoadingScreenActive, the probe answers false today, because the base class replies and inner_ is never asked; with the override it answers true. If DrawLayerLists(1) is called on the probe, the wrapped services receive nothing today; afterwards they receive the call with screen 1. OnFocusChanged(false) is lost in the same way today and arrives as false afterwards.

I add the six overrides as plain one-line forwarders in the style of their neighbours. Making the methods of FrameServices pure virtual would let the compiler find such gaps, but that interface is shared, and its empty defaults are deliberate: each service does nothing until its subsystem exists. Dropping the wrapper and sampling the state from the renderer double would move the probing away from the task pass, where ExecuteTasks can look right after the inner call returns. Completing the wrapper is the smallest correct step and leaves its other forwarders as they are.

The forwarding needs its own test, because a full application run would probably not reveal a missing call: a headless run has no picture to compare. I therefore add a small double, RecordingServices, that writes each of the six calls into a list together with its argument, and I drive the probe directly. Its IsLoadingScreenActive answers true on purpose, since false is also what the base class gives and would not tell a forwarded answer from a default one. The layer lists are drawn for screens 0 and 1, and focus is reported both gained and lost, so a forwarder that passed a fixed argument would fail too. Comparing the whole list also catches a call that arrives twice or turns into another one.

The list is a local of the test, declared before the probe, so the reference held by the double stays valid for as long as the probe owns it. The test never calls ExecuteTasks, so it needs no save data or statistics session. The one wider effect is that an application run through the probe now carries out the host's loading screen and drawing work as well. I expect that to be harmless with a renderer double, since the host's services are probably already run unwrapped against one, but the startup and teardown test still has to be checked with the forwarders in place.

@@ -87,6 +87,12 @@
     void UpdateAudio() override { inner_->UpdateAudio(); }
     void PollFileRequests() override { inner_->PollFileRequests(); }
     void ServeAllocRequests() override { inner_->ServeAllocRequests(); }
+    void UpdateLoadingScreen() override { inner_->UpdateLoadingScreen(); }
+    bool IsLoadingScreenActive() override { return inner_->IsLoadingScreenActive(); }
+    void DrawLayerLists(int screen) override { inner_->DrawLayerLists(screen); }
+    void ClearDrawLayerLists() override { inner_->ClearDrawLayerLists(); }
+    void DrawLoadingScreen() override { inner_->DrawLoadingScreen(); }
+    void OnFocusChanged(bool gained) override { inner_->OnFocusChanged(gained); }
     void UpdateSaveData() override { inner_->UpdateSaveData(); }
     void StepSceneSwitch() override { inner_->StepSceneSwitch(); }
     void ExecuteTasks() override {
@@ -103,6 +109,37 @@
 private:
     std::unique_ptr<FrameServices> inner_;
 };
+
+// Writes down the loading screen, drawing and focus calls it gets, with their arguments.
+class RecordingServices final : public FrameServices {
+public:
+    explicit RecordingServices(std::vector<std::string>& calls) : calls_(calls) {}
+    void UpdateLoadingScreen() override { calls_.push_back("UpdateLoadingScreen"); }
+    // True, unlike the interface's default, so that a forwarded answer can be told from it.
+    bool IsLoadingScreenActive() override { return calls_.push_back("IsLoadingScreenActive"), true; }
+    void DrawLayerLists(int screen) override { calls_.push_back("DrawLayerLists " + std::to_string(screen)); }
+    void ClearDrawLayerLists() override { calls_.push_back("ClearDrawLayerLists"); }
+    void DrawLoadingScreen() override { calls_.push_back("DrawLoadingScreen"); }
+    void OnFocusChanged(bool gained) override { calls_.push_back(gained ? "Focus gained" : "Focus lost"); }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+TEST(ProbingServices, ForwardsTheLoadingScreenDrawingAndFocusCalls) {
+    std::vector<std::string> calls;
+    ProbingServices probe(std::make_unique<RecordingServices>(calls));
+    probe.UpdateLoadingScreen();
+    EXPECT_TRUE(probe.IsLoadingScreenActive()) << "the wrapped services' answer, not the default";
+    probe.DrawLayerLists(0);
+    probe.DrawLayerLists(1);
+    probe.ClearDrawLayerLists();
+    probe.DrawLoadingScreen();
+    probe.OnFocusChanged(true);
+    probe.OnFocusChanged(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"UpdateLoadingScreen", "IsLoadingScreenActive", "DrawLayerLists 0", "DrawLayerLists 1",
+                                               "ClearDrawLayerLists", "DrawLoadingScreen", "Focus gained", "Focus lost"}));
+}
 
 TEST(RunApplication, BringsServicesUpInOrderAndTearsEverythingDown) {
     constexpr int kFrames = 3000;
